In the default layout built from a list of columns, a column whose width is zero or negative is still a visible column of the table, even though it gets no share of the page. It also counts towards the limit that turns the page to landscape, so a column meant to take no room can change the orientation of the whole print. Such a column should be hidden in the resulting template and should not affect the orientation. If no column has a positive width, the columns should still share the page equally and stay visible.

defaultTemplateForColumns treats the widths in its ColumnSpec list as proportions. It sums the positive ones, counts a negative width as 0, and gives each column its share of the content width. A column of width 0 therefore ends up with a Column of width 0, which is arithmetically right. Nothing else in the loop reacts to that, though: the Column is appended with its default visible flag, which is true.

That contradicts the template model. There a column that takes no room is one with visible set to false, and a visible column is one that prints. The table's fitToPage option, meant for the result windows' prints, first widens each column to its widest text, so a visible column of width 0 can probably grow back onto the page. The caption of a total row also goes in the first visible column, which could be one without any room.

The second symptom comes from the orientation test, which reads columns.size() > 8. It counts the entries in the list, not the columns that take room. Eight real columns and one of width 0 make nine, so the page turns to landscape although the printed table has only eight columns.

Take widths 1500, 0 and 500 on the default A4 page. With margins of 10 mm the content width is 190 mm. The present code computes a total of 2000 and gives the columns 142.5, 0 and 47.5 mm, all of them visible. The new code gives the same three widths, but the middle column has visible set to false. Widths of -5 and 10 behave alike: the first column has no share and becomes hidden, and the second takes the full 190 mm.

For the orientation, take eight columns of width 20 and a ninth of width 0. Today the page is landscape, its content is 277 mm wide, and each real column gets 34.625 mm. With the fix the page stays upright and each real column gets 23.75 mm, exactly what the same eight columns get without the ninth. The columns become narrower, but that is the layout the eight-column rule already prescribes.

The orientation has to be settled before contentWidth() is read, while the share is currently worked out only afterwards, inside the loop. Both decisions need the same answer to the question of which columns take room. I therefore move the share calculation into a helper, columnShares, which returns one fraction per column and does not depend on the page. The orientation counts the positive shares, and the loop uses the same list for the width and for visible, so the two cannot disagree.

A simpler test of columnSpec.width > 0 in both places would be wrong in one case. When no column has a positive width, the present code lets them share the page equally, and that fallback is sensible for a caller that has no widths at all. Testing the raw width would hide the whole table. Testing the share keeps it: three columns of width 0 each get a third of the page and stay visible, and nine such columns still turn the page.

I also considered leaving the columns without room out of the template altogether. That would shift the positions of the columns after them, and code that walks the template's columns alongside its own list would go wrong. It would also drop their FieldDef entries, although a record may still carry those fields. Hiding is the smaller change: every column and every field definition stays in its place, and the designer can probably still show the column again.

Lists with only positive widths must come out exactly as before. The helper keeps the same expressions, so the widths do not change even in the last digit, visible remains true, and the count equals columns.size(). This matters because the stock ledger and the detail list are built through this function and are also kept as template files. An empty list is safe too: the helper's loop does not run, nothing is divided by zero, and the page stays upright. gridColumns needs no new logic, because it passes a given width of 0 through as 0 and uses 1000 only when the list is too short. Its comment should say what a width of 0 now means, however.

A test should pin down the list 1500, 0, 500, checking the widths, the visible flags, and that three columns and three fields remain. It should also cover a negative width, eight real columns with a ninth of width 0 staying in portrait, and nine real columns still giving landscape. The last case is a list in which every width is 0, where all columns must stay visible with equal widths.

@@ -107,6 +107,21 @@
     c.format = format;
     c.sum = sum;
     return c;
+}
+
+// The fraction of the table's width that each column takes, in the order of the columns. A width
+// that is not positive gives a share of 0, and such a column is not printed. When no column has a
+// positive width they share the table equally; with no columns the loop does not run, so nothing is
+// divided by zero.
+QList<double> columnShares(const QList<ColumnSpec> &columns)
+{
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
+                                         [](double sum, const ColumnSpec &c) { return sum + std::max(0.0, c.width); });
+    QList<double> shares;
+    shares.reserve(columns.size());
+    for (const ColumnSpec &columnSpec : columns)
+        shares.append(total > 0 ? std::max(0.0, columnSpec.width) / total : 1.0 / columns.size());
+    return shares;
 }
 
 // One caption and the field printed after it. An entry with an empty field stands for a slot left
@@ -294,26 +309,30 @@
 }
 
 // Column widths count as proportions, not millimetres: the columns are scaled together to fill the
-// content width. The criteria boxes are created without text, for the caller to fill.
+// content width. A column without a share of that width stays in the table, with its field, but is
+// hidden, so that the template's columns still match the caller's one for one. The criteria boxes
+// are created without text, for the caller to fill.
 Template defaultTemplateForColumns(const QString &title, const QList<ColumnSpec> &columns, int criteriaControls)
 {
     Template t;
     t.title = title;
     // Margins and orientation come before contentWidth() is read, as the columns and boxes are
-    // sized from it. Eight columns still print upright; nine turn the page.
+    // sized from it. Eight printed columns still go on an upright page; nine turn it. Hidden columns
+    // do not count, as they take no room.
     t.page.marginLeft = t.page.marginRight = 10;
-    if (columns.size() > 8)
+    const QList<double> shares = columnShares(columns);
+    const auto printedColumns = std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share > 0; });
+    if (printedColumns > 8)
         t.page.orientation = Orientation::Landscape;
     const double width = t.page.contentWidth();
-    const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
-                                         [](double sum, const ColumnSpec &c) { return sum + std::max(0.0, c.width); });
-    for (const ColumnSpec &columnSpec : columns) {
-        // A negative width counts as 0, in the total as well. When no column has a positive width
-        // they share the page equally; with no columns the loop does not run, so nothing is
-        // divided by zero.
-        const double share = total > 0 ? std::max(0.0, columnSpec.width) / total : 1.0 / columns.size();
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const ColumnSpec &columnSpec = columns.at(k);
+        const double share = shares.at(k);
         Column c = column(columnSpec.field, columnSpec.title, share * width, columnSpec.numeric ? HAlign::Right : HAlign::Left,
                           columnSpec.numeric ? QtyFormat : QString());
+        // A visible column of width 0 could still be widened to its text when the table is fitted
+        // to the page, or be given the caption of the total row.
+        c.visible = share > 0;
         t.table.columns.append(c);
         t.fields.append(FieldDef{columnSpec.field, columnSpec.type});
     }
@@ -339,7 +358,9 @@
 
 // Names the fields by position, f1 for the first caption, so reordering captions changes which
 // field each one shows. Past the end of the shorter lists a column counts as text with a width of
-// 1000; since widths are proportions, pass one for each caption, all in the same unit.
+// 1000; since widths are proportions, pass one for each caption, all in the same unit. A width given
+// as 0 stays 0, which hides the column in the general template as long as another column has a
+// positive width.
 QList<ColumnSpec> gridColumns(const QStringList &captions, const QList<int> &widths, const QList<bool> &numeric)
 {
     QList<ColumnSpec> columns;
